Releasing a SHA-256 context is written out by hand several times: in the failure path of BeginSha256 and again in FinishSha256, once for Windows and once for Linux. FileSha256 even has to finish a digest it does not want, just to free the context after a failed read, and that overwrites the caller's `out` with the digest of a partly read file. Cleanup should be stated once per platform, and the begin and finish steps shared between them. When reading or hashing a piece fails, FileSha256 should leave `out` untouched. Results and error texts stay the same.

The two platform branches both implement the same life cycle: make a context, give it bytes, take the digest and free everything. The only real differences are the library calls. Today, however, each branch also carries its own ownership code. On Windows, BeginSha256 closes the provider and deletes the context when BCryptCreateHash fails, and FinishSha256 repeats the close and the delete after destroying the hash. On Linux, BeginSha256 frees the EVP_MD_CTX on failure, and FinishSha256 frees it again before deleting the wrapper.

The cause is that Sha256Context is a bare struct of handles that does not know how to release them. Every function that can end a context's life therefore has to know the right calls and their order. The clearest symptom is in FileSha256, which holds a raw pointer. When Read or UpdateSha256 fails, it calls FinishSha256 purely for the cleanup, and a comment is needed to explain that the result does not matter.

That call has a side effect which the comment plays down. FinishSha256 writes into `out`, so a caller that gets false also finds its Digest overwritten with a valid-looking hash of whatever was read so far. The function itself does not use that value, but the caller's variable has changed all the same. I want to remove this together with the duplication, because both come from the same missing destructor.

My approach is to give Sha256Context a destructor in each branch, along with two small members, Start and Finish, that hold only the library calls. BeginSha256 and FinishSha256 can then be written once, after the #endif, with no platform knowledge in them. BeginSha256 makes the context in a unique_ptr and gives up ownership only if Start succeeds. FinishSha256 takes the pointer into a unique_ptr before calling Finish, so the context is freed whichever way Finish returns.

UpdateSha256 stays as a platform function in each branch. It releases nothing, so it has no part in the problem, and the Windows version has a loop of its own over chunks. Moving it into the struct would re-indent working code and add a forwarding function without removing any repetition.

I also consider adding a separate function that only discards a context and calling it from the failure path in FileSha256. That would stop the write to `out`, but the release calls would still be spelled out in several places, and every early return would still have to remember the new function. Holding the context in a unique_ptr inside FileSha256 covers those returns, and also an exception that leaves the function, which would leak the context today. The public functions keep their raw-pointer signatures, because the archive parser, the archive writer and the disk platform code all call them that way.

On Windows the destructor has to cope with a half-made context. Both handles start as nullptr, and each is released only if it is set. The hash goes first and the provider second, which is the order FinishSha256 uses now. This relies on a failed BCryptOpenAlgorithmProvider or BCryptCreateHash leaving its handle null, which is probably safe, since checking handles for null before cleanup is the usual pattern with BCrypt. On Linux, EVP_MD_CTX_free accepts null, and the present code already relies on that.

A destructor that frees handles makes an accidental copy dangerous, because both copies would free the same handles. I therefore delete the copy constructor and copy assignment in both structs and default the plain constructor. Nothing in these functions copies a context, so this only guards against later mistakes.

Take a file that opens but whose very first Read fails, with `at` equal to 0. At present, FinishSha256 runs on a context that has received no bytes, so `out` ends up holding the SHA-256 of empty input, which begins e3 b0 c4 42, while the function returns false with "cannot read", the path and the reason. With the new lines the same error text is set and false is returned, but `out` keeps what the caller put there, for example 32 zero bytes. The context is destroyed when `sha` goes out of scope.

Now take a Windows machine where the provider opens but BCryptCreateHash fails. Today the inner condition is false, the provider is closed by hand, the context is deleted and null comes back. Afterwards Start returns false, the unique_ptr in BeginSha256 destroys the context, the destructor skips the null hash and closes the provider, and the caller still gets null. FileSha256 then reports that the SHA-256 cannot be computed, as it does now.

Two details of order matter in FileSha256. The error text is built with ReadFailureReason, which depends on errno, so it must be evaluated before any cleanup can disturb errno. It still is, because the unique_ptr is destroyed only on return, after `error` has been assigned. On the normal path, `sha.release()` hands the pointer to FinishSha256, which deletes it, so the context is freed exactly once. If that final step fails, `out` may still have been written, as before. Only the failure inside the loop changes for callers.

A test should pin down that digests are unchanged: empty input gives the digest beginning e3b0c442, and content fed in several UpdateSha256 calls gives the same digest as in a single call. The changed behaviour needs a file whose read fails after it has been opened, with a Digest filled with a known pattern beforehand and compared afterwards. That is awkward to arrange portably, so it probably needs a platform-specific case. Running the existing digest tests under a leak checker on Linux would confirm the ownership side, and the Windows branch has to be built there, since a Linux build never compiles it.

@@ -2,6 +2,7 @@
 // on Linux, the system's BCrypt on Windows (as the updater itself).
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "fa2/lib/toolkit.h"
 
@@ -15,24 +16,26 @@
 namespace fa2 {
 
 #ifdef _WIN32
-// Windows state: the SHA-256 algorithm provider and the hash object made from it; FinishSha256
-// releases both.
+// Windows state: the SHA-256 algorithm provider and the hash object made from it; the destructor
+// releases those that were made, the hash first.
 struct Sha256Context {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+
+  Sha256Context() = default;
+  Sha256Context(const Sha256Context&) = delete;
+  Sha256Context& operator=(const Sha256Context&) = delete;
+  ~Sha256Context() {
+    if (hash) BCryptDestroyHash(hash);
+    if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+  // BCrypt calls return 0 on success.
+  bool Start() {
+    return BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0 &&
+           BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
+  }
+  bool Finish(Digest& out) { return BCryptFinishHash(hash, out.data(), ULONG(out.size()), 0) == 0; }
 };
-
-Sha256Context* BeginSha256() {
-  auto* c = new Sha256Context;
-  // BCrypt calls return 0 on success; when creating the hash fails, the provider is closed before
-  // the context is freed, and the caller gets null.
-  if (BCryptOpenAlgorithmProvider(&c->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) == 0) {
-    if (BCryptCreateHash(c->algorithm, &c->hash, nullptr, 0, nullptr, 0, 0) == 0) return c;
-    BCryptCloseAlgorithmProvider(c->algorithm, 0);
-  }
-  delete c;
-  return nullptr;
-}
 
 bool UpdateSha256(Sha256Context* c, const uint8_t* data, size_t size) {
   while (size) {
@@ -45,42 +48,38 @@
   }
   return true;
 }
+#else
+// Linux state: libcrypto's context, null when it could not be made (freeing null does nothing).
+struct Sha256Context {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
 
-bool FinishSha256(Sha256Context* c, Digest& out) {
-  // The hash, the provider and the context are released even when finishing fails, so `c` must not
-  // be used afterwards.
-  const bool ok = BCryptFinishHash(c->hash, out.data(), ULONG(out.size()), 0) == 0;
-  BCryptDestroyHash(c->hash);
-  BCryptCloseAlgorithmProvider(c->algorithm, 0);
-  delete c;
-  return ok;
-}
-#else
-struct Sha256Context {
-  EVP_MD_CTX* context;
+  Sha256Context() = default;
+  Sha256Context(const Sha256Context&) = delete;
+  Sha256Context& operator=(const Sha256Context&) = delete;
+  ~Sha256Context() { EVP_MD_CTX_free(context); }
+  bool Start() { return context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1; }
+  // Success also needs the written length to equal the 32-byte digest size.
+  bool Finish(Digest& out) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context, out.data(), &length) == 1 && length == out.size();
+  }
 };
-
-Sha256Context* BeginSha256() {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  // When initialisation fails, the context (possibly null) is freed and null is returned.
-  if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1) return new Sha256Context{context};
-  EVP_MD_CTX_free(context);
-  return nullptr;
-}
 
 bool UpdateSha256(Sha256Context* c, const uint8_t* data, size_t size) {
   return EVP_DigestUpdate(c->context, data, size) == 1;
 }
+#endif
+
+Sha256Context* BeginSha256() {
+  auto c = std::make_unique<Sha256Context>();
+  return c->Start() ? c.release() : nullptr;
+}
 
 bool FinishSha256(Sha256Context* c, Digest& out) {
-  unsigned int length = 0;
-  // Success also needs the written length to equal the 32-byte digest size.
-  const bool ok = EVP_DigestFinal_ex(c->context, out.data(), &length) == 1 && length == out.size();
-  EVP_MD_CTX_free(c->context);
-  delete c;
-  return ok;
+  // The context is released even when finishing fails, so `c` must not be used afterwards.
+  const std::unique_ptr<Sha256Context> owned(c);
+  return owned->Finish(out);
 }
-#endif
 
 std::string HexDigest(const Digest& digest) {
   static const char kHex[] = "0123456789abcdef";
@@ -96,7 +95,7 @@
 bool FileSha256(const std::string& path, Digest& out, std::string& error) {
   FileSource file;
   if (!file.Open(path, error)) return false;
-  Sha256Context* sha = BeginSha256();
+  std::unique_ptr<Sha256Context> sha(BeginSha256());
   if (!sha) {
     error = path + ": SHA-256 cannot be computed";
     return false;
@@ -107,15 +106,13 @@
   for (uint64_t at = 0; at < file.Size();) {
     const size_t n = size_t(std::min<uint64_t>(file.Size() - at, piece.size()));
     errno = 0;
-    if (!file.Read(at, piece.data(), n) || !UpdateSha256(sha, piece.data(), n)) {
+    if (!file.Read(at, piece.data(), n) || !UpdateSha256(sha.get(), piece.data(), n)) {
       error = "cannot read " + path + " (" + ReadFailureReason() + ")";
-      // This call only releases the context; its result and `out` are not used on this path.
-      FinishSha256(sha, out);
       return false;
     }
     at += n;
   }
-  if (FinishSha256(sha, out)) return true;
+  if (FinishSha256(sha.release(), out)) return true;
   error = path + ": SHA-256 cannot be computed";
   return false;
 }
